The comparison of `modified_collision_shape` with its steps run one by one leaves every shape where it was supplied and always simplifies. In practice, items are moved to the origin first, and settings may omit the area bound or give an offset of 0. A fault in how those cases combine would pass unnoticed.

Hold moved and mirrored outlines, an offset without simplification, a simplification alone, a zero offset with simplification, and closing settings without an area bound to the same step-by-step result. Also check that a move containing NaN reports its own error, even when the offset would fail too.

The strongest test here is `SameAsTheStepsOneByOne`, because it compares points, area, box, diameter and pole with what the public steps produce. Its table is narrow, though. Each case has an outline, a configuration and a mode, but no move, so `shape(c.outline, c.m, c.mode)` always falls back to the default `DTransformation`. The engine moves an item so that its centroid lies at the origin, so a moved outline is the normal case for items, and this comparison does not cover it.

The second limit is in the reference computation itself. It dereferences `*c.m.max_area_change` unconditionally, so a configuration without an area bound cannot go into the table at all: reading an empty optional is undefined behaviour. The reference also runs the offset whenever `c.m.offset_distance` holds a value. That tests presence, not the number, so a stored 0 would call `offset_polygon` with distance 0, although the settings define 0 as no offset.

Two examples show the difference. With `{std::nullopt, 0.5f, std::nullopt}`, the present loop would offset by 0.5 and then read the missing bound. The new reference offsets by 0.5 and returns that polygon. With `{0.01f, 0.0f, std::pair{0.05f, 0.05f}}`, the present loop would pass distance 0 to the offset. The new reference skips the offset, simplifies with 0.01, closes concavities, and simplifies again with a tenth of that bound.

I therefore move the reference into a helper, `steps_one_by_one`, that takes the whole `OriginalShape`. It applies the move with `transform_polygon_clone`, offsets only when the distance differs from 0, and returns early when no area bound is set. The rest keeps the present order and the present arguments, including the division by 10. The header describes the derivation as moved, offset, simplified and closed, and the helper follows that order.

The alternative is to keep the reference inline and add more conditions to the loop. I prefer the helper because the mirrored check in the first test needs the same reference, and because a function that reads `pre_transformation`, `modification` and `mode` from one object cannot drift from the shape that is tested. I also avoid the `inner` variants: the purpose of the reference is that each public step measures its own result, while the derivation may skip intermediate measures.

Comparing a NaN offset with 0 needs a moment of care. `value_or(0.0f) != 0.0f` is true for NaN, so the helper would run the offset and let it refuse the distance. That agrees with the existing comment that a NaN distance is not 0. No NaN offset goes into the table, but the helper should not contradict that rule.

For the moves I use two constants. `kMove` has the rotation of 0.3 and the translation of (-50, -50) that the first test already uses, and `kMirroredMove` is the same move with the mirror flag set. Mirroring matters because the point order has to be reversed to keep the outline counter-clockwise, and the starting vertex and order feed every later step. The first test also gains a mirrored outline without settings, so a fault in the move alone shows up there rather than only behind an offset.

The additional table rows all use the slotted ring of 600 points. I deliberately do not rotate `kSlot` together with the 0.5 offset: its slot is exactly 1 wide, so two offset walls meet exactly, and rotation would make that contact depend on rounding. The ring has ten slots at different angles already, so turning it is a much less delicate input. The `kSlot` row stays as it is, unmoved.

The rows are chosen so that different steps come last. An offset without an area bound ends the derivation at the offset, so the area, diameter and pole must be those of the offset shape. A simplification alone ends at the first simplification. The full settings, moved and mirrored, run through to the second simplification. Because the derivation measures its last shape only, these different endings are where a missing diameter or pole could otherwise slip through.

One existing check needs a condition. `EXPECT_LT` says that the result has fewer points than the outline, which follows from simplification but not from an offset alone, since an offset may create vertices at corners. I apply it when `max_area_change` is set. All five present rows set it, so none of them loses the check. The loop also asserts that the result has no surrogate, as the entry point promises, and the trace gains the case index because several rows would otherwise print the same point count and mode.

`ClosingNeedsAnAreaBound` currently covers closing settings with neither bound nor offset. I extend it with a growing offset of 0.25. The slot walls at 49.5 and 50.5 then move to 49.75 and 50.25, which leaves a slot 0.5 wide with an area of roughly 25, about 0.25 % of the shape. With both ratios at 0.01, such a slot would probably qualify for closing if the settings were wrongly honoured. The expected points are those of `offset_polygon` alone.

The failure order also deserves a check. A NaN rotation or translation comes back from `compose_d_transformation` as an Invariant error, and the derivation promises to return the first failing step's error unchanged. I give the 10 by 10 square a shrinking offset of 6, which leaves nothing of it, so the offset would fail as well with an Input error. Comparing the result with the error from `compose_d_transformation` then shows that the move fails first, and I need not copy its message text into the test.

Finally, the test uses `std::move`, `std::pair` and `std::nullopt`, and the constants and the helper rely on the same library types, so I include `<optional>` and `<utility>` directly. No production behaviour changes; the tests only pin down what the headers already state. What has to hold when they run is exact equality rather than closeness, which is reasonable because both sides apply the same deterministic steps to the same moved points.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,29 @@
   return OriginalShape{polygon(std::move(pts)), pre, m, mode};
 }
 
+// A rotation with a translation, and the same after a mirroring.
+const DTransformation kMove{false, 0.3f, {-50.0f, -50.0f}};
+const DTransformation kMirroredMove{true, 0.3f, {-50.0f, -50.0f}};
+
+// The derivation written out with the public steps, each measuring its own
+// result: the reference modified_collision_shape is held to.
+SimplePolygon steps_one_by_one(const OriginalShape& o) {
+  const ShapeModificationConfig& m = o.modification;
+  SimplePolygon want =
+      transform_polygon_clone(o.shape, compose_d_transformation(o.pre_transformation).value()).value();
+  if (m.offset_distance.value_or(0.0f) != 0.0f) want = offset_polygon(want, o.mode, *m.offset_distance).value();
+  if (!m.max_area_change) return want;  // no simplification, and no closing either
+  want = simplify_polygon(want, o.mode, *m.max_area_change).value();
+  if (m.concavity_closing) {
+    const auto [d, a] = *m.concavity_closing;
+    want = close_concavities(want, o.mode, d, a).value();
+    want = simplify_polygon(want, o.mode, *m.max_area_change / 10).value();
+  }
+  return want;
+}
+
 TEST(ModifiedCollisionShape, WithoutSettingsOnlyMoved) {
-  const DTransformation pre{false, 0.3f, {-50.0f, -50.0f}};
+  const DTransformation& pre = kMove;
   OriginalShape o = shape(kSlot, {}, ModificationMode::Grow, pre);
   auto out = modified_collision_shape(o);
   ASSERT_TRUE(out) << out.error().message;
@@ -32,6 +55,10 @@
   EXPECT_EQ(out->points, moved.points);
   EXPECT_FALSE(out->surrogate.has_value());
   EXPECT_EQ(o.shape.points, kSlot);
+
+  // A mirroring move gives its own points, in its own order.
+  OriginalShape mirrored = shape(kSlot, {}, ModificationMode::Grow, kMirroredMove);
+  EXPECT_EQ(modified_collision_shape(mirrored).value().points, steps_one_by_one(mirrored).points);
 
   // Offset 0 in either mode is no offset.
   for (auto mode : {ModificationMode::Grow, ModificationMode::Shrink}) {
@@ -43,6 +70,10 @@
 TEST(ModifiedCollisionShape, ClosingNeedsAnAreaBound) {
   OriginalShape o = shape(kSlot, {std::nullopt, std::nullopt, std::pair{0.01f, 0.01f}}, ModificationMode::Grow);
   EXPECT_EQ(modified_collision_shape(o).value().points, kSlot);
+  // Nor does an offset bring the closing in: the slot, now 0.5 wide, stays.
+  OriginalShape grown = shape(kSlot, {std::nullopt, 0.25f, std::pair{0.01f, 0.01f}}, ModificationMode::Grow);
+  EXPECT_EQ(modified_collision_shape(grown).value().points,
+            offset_polygon(grown.shape, ModificationMode::Grow, 0.25f).value().points);
 }
 
 TEST(ModifiedCollisionShape, SecondSimplificationMeasuresFromTheClosedShape) {
@@ -77,6 +108,19 @@
   EXPECT_EQ(modified_collision_shape(nan).error(), empty);
 }
 
+TEST(ModifiedCollisionShape, FailingMoveEndsTheDerivation) {
+  // The offset would leave nothing of the square, but the move fails first.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<DTransformation> moves{{false, nan, {0.0f, 0.0f}}, {false, 0.3f, {nan, 0.0f}}};
+  for (const DTransformation& pre : moves) {
+    OriginalShape o = shape(kSquare, {std::nullopt, 6.0f, std::nullopt}, ModificationMode::Shrink, pre);
+    auto out = modified_collision_shape(o);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().kind == CollisionErrorKind::Invariant);
+    EXPECT_EQ(out.error(), compose_d_transformation(pre).error());
+  }
+}
+
 // A finely flattened ring of n points with narrow slots cut into it at
 // every tenth of its length: every step has work to do.
 Points slotted_ring(int n) {
@@ -91,34 +135,45 @@
 
 // The preparation finds the pole once, on its last shape, and skips the
 // measures nothing reads in between: its result is the one the public
-// steps give when run one by one, each measuring its own result.
+// steps give when run one by one, each measuring its own result. That holds
+// for a moved or mirrored outline and whichever step comes last.
 TEST(ModifiedCollisionShape, SameAsTheStepsOneByOne) {
   const ShapeModificationConfig items{0.001f, 0.5f, std::pair{0.01f, 0.01f}};
   const ShapeModificationConfig containers{0.001f, 0.2f, std::pair{0.05f, 0.05f}};
   const ShapeModificationConfig no_offset{0.01f, std::nullopt, std::pair{0.05f, 0.05f}};
   const ShapeModificationConfig no_closing{0.001f, 0.5f, std::nullopt};
+  const ShapeModificationConfig zero_offset{0.01f, 0.0f, std::pair{0.05f, 0.05f}};
+  const ShapeModificationConfig only_offset{std::nullopt, 0.5f, std::nullopt};
+  const ShapeModificationConfig no_area_bound{std::nullopt, 0.5f, std::pair{0.05f, 0.05f}};
+  const ShapeModificationConfig only_simplified{0.001f, std::nullopt, std::nullopt};
   struct Case {
     Points outline;
     ShapeModificationConfig m;
     ModificationMode mode;
+    DTransformation pre = {};
   };
   const std::vector<Case> cases{{slotted_ring(600), items, ModificationMode::Grow},
                                 {slotted_ring(600), containers, ModificationMode::Shrink},
                                 {slotted_ring(2000), no_offset, ModificationMode::Grow},
                                 {slotted_ring(600), no_closing, ModificationMode::Grow},
-                                {kSlot, items, ModificationMode::Grow}};
+                                {kSlot, items, ModificationMode::Grow},
+                                {slotted_ring(600), items, ModificationMode::Grow, kMove},
+                                {slotted_ring(600), containers, ModificationMode::Shrink, kMirroredMove},
+                                {slotted_ring(600), zero_offset, ModificationMode::Grow, kMirroredMove},
+                                {slotted_ring(600), only_offset, ModificationMode::Grow, kMove},
+                                {slotted_ring(600), no_area_bound, ModificationMode::Shrink, kMove},
+                                {slotted_ring(600), only_simplified, ModificationMode::Shrink, kMirroredMove}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.outline.size() << " points, mode " << int(c.mode));
-    SimplePolygon want = polygon(c.outline);
-    if (c.m.offset_distance) want = offset_polygon(want, c.mode, *c.m.offset_distance).value();
-    want = simplify_polygon(want, c.mode, *c.m.max_area_change).value();
-    if (c.m.concavity_closing) {
-      const auto [d, a] = *c.m.concavity_closing;
-      want = close_concavities(want, c.mode, d, a).value();
-      want = simplify_polygon(want, c.mode, *c.m.max_area_change / 10).value();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.outline.size()
+                                      << " points, mode " << int(c.mode));
+    const OriginalShape o = shape(c.outline, c.m, c.mode, c.pre);
+    const SimplePolygon want = steps_one_by_one(o);
+    const SimplePolygon got = modified_collision_shape(o).value();
+    // An offset alone may add points; a simplification takes some away.
+    if (c.m.max_area_change) {
+      EXPECT_LT(got.points.size(), c.outline.size());
     }
-    const SimplePolygon got = modified_collision_shape(shape(c.outline, c.m, c.mode)).value();
-    EXPECT_LT(got.points.size(), c.outline.size());
+    EXPECT_FALSE(got.surrogate.has_value());
     EXPECT_EQ(got.points, want.points);
     EXPECT_EQ(got.area, want.area);
     EXPECT_EQ(got.bbox, want.bbox);
